The rules that turn recognized parts into text are written out separately for a whole page and for a range between two positions. These are the space after a finished word and the break between lines. The arithmetic linking a position to a character in a part is also written by hand, once in point lookup and once, reversed, in range extraction. A fix to one can easily miss the others, and copied text would then disagree with page text or with the clicked position. Give each rule a single definition that part, line, page and range text and point lookup share. Results must stay exactly as they are.

The text functions here, apart from TkwPDFTextWord::Text, all feed a TkwBiDiStringBuilder, but they do not share the rules about what goes into it. AppendPart adds a part's characters and then a space when WordEnded is true. The range overload of ConvertToString cannot use AppendPart, because it needs part of a word, so it calls AppendCharacters itself and repeats the space rule with extra conditions. Line breaks have the same problem: TkwPDFRecognizedContent::Text decides with i > 0, while the range overload decides with the two flags first and contributed.

The second duplication concerns positions. FindStartTextPosition builds a position as WrapOffset plus the character index, plus 0 or 1 depending on which half of the character the point is in. The range overload does the reverse and subtracts WrapOffset from AStart.Offset and AEnd.Offset. These two formulas must be exact inverses, because a position found from a point is what a selection later turns into text, yet nothing in the code ties them together.

None of this gives a wrong result today. The need is maintenance: a change to how a wrapped word counts its offsets, or to when a word gets its space, has to be repeated correctly in several loops. The range loop is the hardest to check, since it mixes word filtering, clipping, line breaks and spaces in one body.

I put the two directions of the position arithmetic next to each other. PositionInPart turns a boundary index of a part into a page position, and BoundaryInPart turns a page position into a boundary index of the part. A boundary index of 0 lies before the first character, and an index equal to the character count lies after the last one. Point lookup uses the first function and range extraction uses the second.

BoundaryInPart also makes the word filter unnecessary. If the position belongs to an earlier word than the part, the boundary is 0, and if it belongs to a later word, the boundary is the character count. A part before the start word therefore gets From equal to its count, and a part after the end word gets To equal to 0. Both slices are empty, which has the same effect as the present continue on word < AStart.WordIndex or word > AEnd.WordIndex.

Clipping needs care, because the present code clips only one side of each bound. It raises from to at least 0 but lets it exceed count, and it lowers to to at most count but lets it go negative. In both of those cases from >= to holds and the part is skipped. With std::clamp on both sides, an excessive start becomes count and a negative end becomes 0, so the slice is still empty. For bounds that lie inside the part the numbers are identical.

The space condition becomes shorter, but it means the same. Today the range overload asks for WordEnded, to == count and word != AEnd.WordIndex. For a part that adds characters and is not in the end word, the word index is below AEnd.WordIndex, so to is always count already. It is therefore enough to ask for WordEnded and a word index below AEnd.WordIndex, given that empty slices are skipped before any space is written.

As a first example, take start {2, 1} and end {3, 2}, where word 2 is a single four-character part at WrapOffset 0 that ends its word, and word 3 is a five-character part on the same line. The present lines give from 1 and to 4 for word 2, followed by a space, and then from 0 and to 2 for word 3 without a space. The new lines compute boundaries 1 and 4 with the space, and then 0 and 2 without it. The builder receives the same characters in the same order.

The second example is a wrapped word 5, with four characters at WrapOffset 0 on one line and three at WrapOffset 4 on the next. A point in the right half of the second part's character with index 1 gives the offset 4 + 1 + 1, which is 6, both now and through PositionInPart with index 2. A range from {5, 2} to {5, 6} takes characters 2 to 4 of the first part and 0 to 2 of the second, with one line break between them. BoundaryInPart for {5, 6} in the second part returns 2, which is exactly the index that the lookup started from.

For the assembly itself I use a small writer class in the unnamed namespace that owns the builder and remembers whether a line has begun. Another way would be to give AppendPart two optional bounds and leave the line breaks to the callers. That would remove one copy of the space rule, but the first and contributed flags would stay in the range overload and the i > 0 test in the page text. The writer settles both matters in BeginLine.

Whole-page text and range text do differ in one respect, and I keep that difference. TkwPDFRecognizedContent::Text writes a break between any two lines, even if one of them has no characters, whereas the range overload ignores a line with nothing in range. So AddWholeLine calls BeginLine unconditionally, and AddLineBetween calls it only at the first slice that is not empty. A whole part without characters that ends its word also still adds its space, because AddSlice does not test for emptiness.

It is tempting to make the range loop stop once a line lies past the end word. I leave that out, because it would rely on word indexes rising from line to line. That is probably how the parser numbers them, but it still has to be checked, and the present loop does not depend on it. Visiting every line keeps this change free of such assumptions.

All the new helpers are local to this source file, so the declared functions keep their signatures. The selection code takes the range text from StartPosition to EndPosition when a whole page is selected, and the command line tool converts line by line, so both go through the shared writer without any change on their side. In FindStartTextPosition the half-character test is now evaluated once and named before. The distance formula and the strict comparison stay as they are, so ties still keep the earlier character.

A test should pin the round trip: a position found by point lookup in the second part of a wrapped word, used as the end of a range, should yield the text up to that boundary. Further cases worth fixing are a range that ends at offset 0 of a word on the next line, which gives no line break, and reversed or invalid ends, which give an empty string. Comparing the page text with the range from StartPosition to EndPosition on an ordinary page with several lines would guard the shared rules directly.

@@ -1,10 +1,11 @@
 /*
  * Builds text and geometry from recognized text. Word parts hold characters, words and lines group
- * parts, and lines form the page's list. Text is assembled through TkwBiDiStringBuilder, with a
- * space after each part that ends a word and a line break between lines. A position pairs a word
- * index, counted from 1, with a character offset into the word; a part's WrapOffset is the offset
- * of its first character. Point lookup and range extraction both rely on that pairing, and image
- * pixels are decoded lazily and at most once.
+ * parts, and lines form the page's list. The text of parts, lines, pages and ranges is assembled
+ * by TkwPDFPageTextWriter over TkwBiDiStringBuilder, with a space after each part that ends a word
+ * and a line break between lines. A position pairs a word index, counted from 1, with a character
+ * offset into the word; a part's WrapOffset is the offset of its first character. Point lookup and
+ * range extraction convert between positions and parts with PositionInPart and BoundaryInPart,
+ * which are each other's inverse. Image pixels are decoded lazily and at most once.
  */
 #include "engine/text/kwPDFRecognizedObject.h"
 
@@ -19,20 +20,93 @@
 namespace kw {
 namespace {
 
-// Appends a part's characters from AFrom to ATo (indexes into the part).
-void AppendCharacters(TkwBiDiStringBuilder& ABuilder, const TkwPDFTextWordPart& APart, int AFrom, int ATo) {
-  const TkwPDFTextCharacters& chars = APart.Characters();
-  // Out-of-range bounds are clipped to the part. A range of -2 to 99 over five characters appends
-  // all five, and an empty range appends nothing.
-  AFrom = std::max(AFrom, 0);
-  ATo = std::min<int>(ATo, static_cast<int>(chars.size()));
-  for (int i = AFrom; i < ATo; ++i) ABuilder.Append(chars[i].Text);
-}
-
-void AppendPart(TkwBiDiStringBuilder& ABuilder, const TkwPDFTextWordPart& APart) {
-  AppendCharacters(ABuilder, APart, 0, static_cast<int>(APart.Characters().size()));
-  if (APart.WordEnded()) ABuilder.Append(u' ');
-}
+// ---- Positions and parts ----
+
+// A boundary index counts the boundaries between a part's characters: 0 lies before the first
+// character, and the character count lies after the last one.
+
+// The page position of a boundary of the part.
+TkwPDFPageTextPosition PositionInPart(const TkwPDFTextWordPart& APart, int ABoundary) {
+  return {APart.WordIndex(), APart.WrapOffset() + ABoundary};
+}
+
+// The boundary of the part that a page position stands for. A position before the part gives 0,
+// and one after it gives the character count.
+int BoundaryInPart(const TkwPDFTextWordPart& APart, const TkwPDFPageTextPosition& APosition) {
+  int count = static_cast<int>(APart.Characters().size());
+  if (APosition.WordIndex < APart.WordIndex()) return 0;
+  if (APosition.WordIndex > APart.WordIndex()) return count;
+  return std::clamp(APosition.Offset - APart.WrapOffset(), 0, count);
+}
+
+// What a text takes from one part: the characters between two boundaries, and whether the space
+// that follows the word comes with them.
+struct TkwPDFPartSlice {
+  int From = 0;
+  int To = 0;
+  bool WordSpace = false;
+  bool IsEmpty() const { return From >= To; }
+};
+
+TkwPDFPartSlice WholePart(const TkwPDFTextWordPart& APart) {
+  return {0, static_cast<int>(APart.Characters().size()), APart.WordEnded()};
+}
+
+// Example: start {2, 1} over a four-character part of word 2 at WrapOffset 0 gives From 1 and
+// To 4. End {3, 2} takes the first two characters of word 3. A part outside the range gives an
+// empty slice. The end word never brings its space.
+TkwPDFPartSlice PartBetween(const TkwPDFTextWordPart& APart, const TkwPDFPageTextPosition& AStart,
+                            const TkwPDFPageTextPosition& AEnd) {
+  return {BoundaryInPart(APart, AStart), BoundaryInPart(APart, AEnd),
+          APart.WordEnded() && APart.WordIndex() < AEnd.WordIndex};
+}
+
+// ---- Text assembly ----
+
+// Writes parts and lines into one text; the spaces after words and the breaks between lines are
+// decided here and nowhere else.
+class TkwPDFPageTextWriter {
+public:
+  void AddWholePart(const TkwPDFTextWordPart& APart) { AddSlice(APart, WholePart(APart)); }
+
+  // A whole line counts as a line even when it has no characters.
+  void AddWholeLine(const TkwPDFTextLine& ALine) {
+    BeginLine();
+    for (const TkwPDFTextWordPartRef& part : ALine.WordParts()) AddWholePart(*part);
+  }
+
+  // The line's text between two positions. A line with nothing in range adds neither text nor a
+  // break.
+  void AddLineBetween(const TkwPDFTextLine& ALine, const TkwPDFPageTextPosition& AStart,
+                      const TkwPDFPageTextPosition& AEnd) {
+    bool begun = false;
+    for (const TkwPDFTextWordPartRef& part : ALine.WordParts()) {
+      TkwPDFPartSlice slice = PartBetween(*part, AStart, AEnd);
+      if (slice.IsEmpty()) continue;
+      if (!begun) BeginLine();
+      begun = true;
+      AddSlice(*part, slice);
+    }
+  }
+
+  std::u16string Finish() { return FBuilder.EndCurrentLineAndGetString(); }
+
+private:
+  // Lines are joined with line breaks, with none before the first.
+  void BeginLine() {
+    if (FHasLine) FBuilder.AppendLine();
+    FHasLine = true;
+  }
+
+  void AddSlice(const TkwPDFTextWordPart& APart, const TkwPDFPartSlice& ASlice) {
+    const TkwPDFTextCharacters& chars = APart.Characters();
+    for (int i = ASlice.From; i < ASlice.To; ++i) FBuilder.Append(chars[i].Text);
+    if (ASlice.WordSpace) FBuilder.Append(u' ');
+  }
+
+  TkwBiDiStringBuilder FBuilder;
+  bool FHasLine = false;
+};
 
 }  // namespace
 
@@ -58,9 +132,9 @@
 }
 
 std::u16string TkwPDFTextWordPart::Text() const {
-  TkwBiDiStringBuilder builder;
-  AppendPart(builder, *this);
-  return builder.EndCurrentLineAndGetString();
+  TkwPDFPageTextWriter writer;
+  writer.AddWholePart(*this);
+  return writer.Finish();
 }
 
 TkwPDFTextCharacters TkwPDFTextWord::Characters() const {
@@ -160,7 +234,8 @@
       TkwPointF c = TkwPDFBaseTextUtils::RotatePoint({r.Left, r.Top}, -r.Angle);
       float mid = c.X + r.Width / 2;
       // Left half: the boundary before the character; right half: after it.
-      float edge = p.X < mid ? c.X : c.X + r.Width;
+      bool before = p.X < mid;
+      float edge = before ? c.X : c.X + r.Width;
       // The vertical distance to the character's middle weighs a hundredth of the horizontal one,
       // so the nearest boundary along the line dominates. Ties keep the earlier character.
       float distance = std::fabs(p.X - edge) + std::fabs(p.Y - (c.Y - r.Height / 2)) * 0.01f;
@@ -168,7 +243,7 @@
         bestDistance = distance;
         // Example: a character at x 100 with width 10 has its middle at 105. A point at 103 gives
         // the offset before it, and a point at 107 gives the offset after it.
-        best = {part->WordIndex(), part->WrapOffset() + static_cast<int>(i) + (p.X < mid ? 0 : 1)};
+        best = PositionInPart(*part, static_cast<int>(i) + (before ? 0 : 1));
       }
     }
   }
@@ -179,50 +254,25 @@
 
 std::u16string TkwPDFRecognizedTextUtils::ConvertToString(const TkwPDFTextLineList& ALines, TkwPDFPageTextPosition AStart,
                                                           TkwPDFPageTextPosition AEnd) {
-  TkwBiDiStringBuilder builder;
   // Invalid or reversed ends give an empty string.
   if (!AStart.IsValid() || !AEnd.IsValid() || AEnd < AStart) return {};
-  bool first = true;
-  for (const TkwPDFTextLineRef& line : ALines.Items()) {
-    bool contributed = false;
-    for (const TkwPDFTextWordPartRef& part : line->WordParts()) {
-      int word = part->WordIndex();
-      if (word < AStart.WordIndex || word > AEnd.WordIndex) continue;
-      int begin = part->WrapOffset(), count = static_cast<int>(part->Characters().size());
-      // Example: start {2, 1} over a four-character part of word 2 at WrapOffset 0 gives from 1
-      // and to 4. End {3, 2} takes the first two characters of word 3.
-      int from = word == AStart.WordIndex ? std::max(AStart.Offset - begin, 0) : 0;
-      int to = word == AEnd.WordIndex ? std::min(AEnd.Offset - begin, count) : count;
-      if (from >= to) continue;
-      // A line break separates lines that add text; lines with nothing in range add neither text
-      // nor a break.
-      if (!contributed && !first) builder.AppendLine();
-      contributed = true;
-      AppendCharacters(builder, *part, from, to);
-      // The word-ending space is skipped for the end word, so the result has no trailing space.
-      if (part->WordEnded() && to == count && word != AEnd.WordIndex) builder.Append(u' ');
-    }
-    if (contributed) first = false;
-  }
-  return builder.EndCurrentLineAndGetString();
+  TkwPDFPageTextWriter writer;
+  for (const TkwPDFTextLineRef& line : ALines.Items()) writer.AddLineBetween(*line, AStart, AEnd);
+  return writer.Finish();
 }
 
 std::u16string TkwPDFRecognizedTextUtils::ConvertToString(const TkwPDFTextLine& ALine) {
-  TkwBiDiStringBuilder builder;
-  for (const TkwPDFTextWordPartRef& part : ALine.WordParts()) AppendPart(builder, *part);
-  return builder.EndCurrentLineAndGetString();
+  TkwPDFPageTextWriter writer;
+  writer.AddWholeLine(ALine);
+  return writer.Finish();
 }
 
 // ---- TkwPDFRecognizedContent ----
 
 std::u16string TkwPDFRecognizedContent::Text() const {
-  TkwBiDiStringBuilder builder;
-  for (size_t i = 0; i < FTextLines.Count(); ++i) {
-    // Lines are joined with line breaks, with none before the first.
-    if (i > 0) builder.AppendLine();
-    for (const TkwPDFTextWordPartRef& part : FTextLines[i]->WordParts()) AppendPart(builder, *part);
-  }
-  return builder.EndCurrentLineAndGetString();
+  TkwPDFPageTextWriter writer;
+  for (const TkwPDFTextLineRef& line : FTextLines.Items()) writer.AddWholeLine(*line);
+  return writer.Finish();
 }
 
 TkwPDFPageTextPosition TkwPDFRecognizedContent::StartPosition() const {
